When the credential store is damaged, it is backed up to a single ".damaged" file, so a second, different damage overwrites the earlier backup, which may hold the last copy of a key or an account. Please keep the three newest distinct damaged stores, with the most recent still at the present name. Reloading the same damaged store must not push an older backup out. The console should also name the part of the store that is wrong, so the user can repair a copy by hand, and it should stop claiming a backup was made when writing it failed.

KeepDamagedStore exists so that a damaged store does not disappear when the next save replaces it. It builds one path, the store's path plus ".damaged", and writes the bytes there through WriteFileAtomically. That protects the user the first time. The second time, the same path is written again and the first backup is gone. If the first backup held the private key and the second damaged store does not, the key is lost to the very function that should preserve it.

A concrete sequence shows this. Suppose the store holds {"littleskin":{},"cloud":{"private_key":1}}. The root is an object and both sections are objects, but private_key is a number, so ReadMember returns false and the text goes to ".damaged". Later the store holds only a single opening brace. That is not JSON, so root.is_object() is false, and under the present lines ".damaged" now contains just the brace.

Two smaller gaps sit in the same path. The console line that says the store was backed up is printed unconditionally: the result of ReadWholeFile only decides whether the write is attempted, and the result of WriteFileAtomically is ignored. A full disk therefore produces a message that points to a file which may not exist. The message also says only that the store cannot be read, although LoadCredentials has just worked out which check failed. Someone who wants to repair the copy by hand has to find that out again.

For the copies, I keep ".damaged" as the name of the newest one and give older ones a numeric suffix, ".damaged.1" and ".damaged.2". The alternative is to leave the first backup in place and number the later ones upwards. That would change what ".damaged" means, and anybody who looks there after a failure expects the store that has just failed. With the newest copy at the old name, a single damaged store gives the same file as today.

The number of copies needs a bound, because each one holds a full set of credentials and there is no other cleanup here. Three copies, held in kDamagedCopies, cover repeated accidents without letting the folder grow. A fourth distinct damaged store drops the oldest copy. A timestamp in the file name would avoid the shifting, but it would need its own pruning and would make a test depend on the clock.

Shifting on every call would be wrong. LoadCredentials calls KeepDamagedStore each time it meets a damaged store, and the settings code loads credentials, so the same broken text can probably come through on several starts before anything is saved. Blind rotation would then fill all three places with one text. ShiftDamagedCopies therefore looks from the newest copy towards the oldest and stops at the first place that cannot be read or already holds the same bytes. Only the copies newer than that place move.

In the example, the first damaged store finds ".damaged" missing, so nothing shifts and the text is written there. The single brace then finds a different text in ".damaged" and a free place at ".damaged.1". The first text moves to ".damaged.1", and the brace becomes ".damaged". Loading the brace again matches the newest copy at once, so ".damaged" is rewritten with equal bytes and ".damaged.1" stays as it is. If the first text comes back, it matches ".damaged.1", and the two copies simply swap places.

I move the copies by reading and writing them with ReadWholeFile and WriteFileAtomically instead of renaming them. These helpers are already used here, FileAccess::OwnerOnly applies to each copy as it does to the store, and ".damaged" stays in place until its successor is complete. If a shift fails, the function still tries to write the newest copy. That can cost an older backup, but giving up would leave the store that has just failed without any copy, which is worse than what happens today.

KeepDamagedStore also takes the text that LoadCredentials has already read. At present it reads the store a second time, which can fail, and the second read could in principle return something other than what was judged. With the text passed in, the copy holds exactly the bytes that were rejected, and the only step left that can fail is the write. Its result now chooses between the existing backup message and one that says the backup could not be made.

For the part that is wrong, a string travels through LoadCredentials. It starts as the root object, which covers text that is not JSON as well as a root of another type. Once the root is an object, it names the first section that is missing or is not an object. When both sections are there, ReadMember overwrites it with the name of the member that is not a string. The order matches the && chain, so the name always belongs to the check that failed. Only fixed names reach the console, and no value from the store does. For the number in the example, the console names private_key; for the brace, it names the JSON root object.

What LoadCredentials accepts does not change. The same conditions decide ok, a missing member still reads as an empty string, and out is assigned only after every check has passed. The unit tests already rely on a failed load leaving the caller's record alone. The part goes on a console line of its own, so the wording of the existing backup message stays the same when the write succeeds.

A test should damage the store in four different ways and expect the newest text in ".damaged", the two before it in the numbered copies, and the first one gone. Another should load one damaged store several times after an earlier one and expect the earlier copy to survive. A third should bring an older text back and expect no duplicate. The message is worth a check for a wrong root, a missing section and a member of the wrong type. The failed write is harder to provoke portably; a directory placed at the ".damaged" path is probably enough.

@@ -1,4 +1,6 @@
 #include "CredentialStore.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,24 +14,62 @@
 
 namespace {
 
-// A store that exists but cannot be read is kept aside before the next save replaces it, so a
-// damaged file never takes the only copy of a key or an account with it.
-void KeepDamagedStore(const std::filesystem::path& store) {
-    std::filesystem::path aside = store;
-    aside += ".damaged";
-    // Written like the store itself: readable by the user alone, on every system.
-    std::string bytes;
-    if (ReadWholeFile(store, bytes)) WriteFileAtomically(aside, bytes, FileAccess::OwnerOnly);
-    ConsoleLog("凭据文件无法读取，已备份为 " + PathUtf8(aside));
+// How many damaged stores are kept aside at most, the newest included.
+constexpr int kDamagedCopies = 3;
+
+// "<store>.damaged" for the newest copy (age 0), "<store>.damaged.1" and so on for older ones.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& store, int age) {
+    std::filesystem::path copy = store;
+    copy += ".damaged";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
 }
 
-bool ReadMember(const nlohmann::json& section, const char* name, std::string& slot) {
+// Makes room for `bytes` as the newest copy. The copies move up only as far as the first place
+// that is free or already holds the same bytes, so loading one damaged store again and again
+// pushes no other copy out.
+void ShiftDamagedCopies(const std::filesystem::path& store, const std::string& bytes) {
+    int place = 0;
+    while (place < kDamagedCopies - 1) {
+        std::string kept;
+        if (!ReadWholeFile(DamagedCopyPath(store, place), kept) || kept == bytes) break;
+        ++place;
+    }
+    for (; place > 0; --place) {
+        std::string kept;
+        if (ReadWholeFile(DamagedCopyPath(store, place - 1), kept)) {
+            WriteFileAtomically(DamagedCopyPath(store, place), kept, FileAccess::OwnerOnly);
+        }
+    }
+}
+
+// A store that exists but cannot be used is kept aside before the next save replaces it, so that
+// a key or an account in it can still be recovered by hand. `part` names what is wrong with it.
+void KeepDamagedStore(const std::filesystem::path& store, const std::string& bytes,
+                      const std::string& part) {
+    ConsoleLog("凭据文件有误的部分：" + part);
+    ShiftDamagedCopies(store, bytes);
+    const auto aside = DamagedCopyPath(store, 0);
+    // Written like the store itself: readable by the user alone, on every system.
+    if (WriteFileAtomically(aside, bytes, FileAccess::OwnerOnly)) {
+        ConsoleLog("凭据文件无法读取，已备份为 " + PathUtf8(aside));
+    } else {
+        ConsoleLog("凭据文件无法读取，且无法备份到 " + PathUtf8(aside));
+    }
+}
+
+// False when the member is there but is not a string; `part` is then its name.
+bool ReadMember(const nlohmann::json& section, const char* name, std::string& slot,
+                std::string& part) {
     const auto member = section.find(name);
     if (member == section.end()) {
         slot.clear();
         return true;
     }
-    if (!member->is_string()) return false;
+    if (!member->is_string()) {
+        part = name;
+        return false;
+    }
     slot = member->get<std::string>();
     return true;
 }
@@ -48,22 +88,27 @@
     if (!ReadWholeFile(path, text) || text.empty()) return false;
     const auto root = ParseJsonDocument(text);
     Credentials record;
+    std::string part = "JSON 根对象";  // what is wrong with the store; used only when not ok
     bool ok = root.is_object();
     if (ok) {
         const auto littleskin = root.find("littleskin");
         const auto cloud = root.find("cloud");
-        ok = littleskin != root.end() && littleskin->is_object() && cloud != root.end() &&
-             cloud->is_object() && ReadMember(*littleskin, "access_token", record.accessToken) &&
-             ReadMember(*littleskin, "client_token", record.clientToken) &&
-             ReadMember(*littleskin, "current_role", record.currentRole) &&
-             ReadMember(*littleskin, "current_role_id", record.currentRoleId) &&
-             ReadMember(*littleskin, "available_profiles", record.availableProfiles) &&
-             ReadMember(*littleskin, "account_id", record.accountId) &&
-             ReadMember(*littleskin, "account_name", record.accountName) &&
-             ReadMember(*cloud, "private_key", record.privateKey);
+        const bool hasLittleskin = littleskin != root.end() && littleskin->is_object();
+        const bool hasCloud = cloud != root.end() && cloud->is_object();
+        // The first unusable section; when both are usable, ReadMember names the bad member.
+        part = hasLittleskin ? "cloud" : "littleskin";
+        ok = hasLittleskin && hasCloud &&
+             ReadMember(*littleskin, "access_token", record.accessToken, part) &&
+             ReadMember(*littleskin, "client_token", record.clientToken, part) &&
+             ReadMember(*littleskin, "current_role", record.currentRole, part) &&
+             ReadMember(*littleskin, "current_role_id", record.currentRoleId, part) &&
+             ReadMember(*littleskin, "available_profiles", record.availableProfiles, part) &&
+             ReadMember(*littleskin, "account_id", record.accountId, part) &&
+             ReadMember(*littleskin, "account_name", record.accountName, part) &&
+             ReadMember(*cloud, "private_key", record.privateKey, part);
     }
     if (!ok) {
-        KeepDamagedStore(path);
+        KeepDamagedStore(path, text, part);
         return false;
     }
     out = std::move(record);
